The picture benchmarks time one mipmap halving, but a mipmapped image needs the halvings repeated until the picture is 1 x 1. The cost of that whole sequence, including the small levels where per-call overhead counts most, cannot be read from today's results. Please add a measurement of the full chain for a 2048 x 2048 picture, with both the 2x2 box and the 4x4 filter. Put a plain-copy reference beside it that covers the same bytes level by level, and give both rates in bytes read. The existing benchmarks should keep their names and meaning.

The opening comment says what is measured today: resampling, one mipmap halving with each of the two filters, and light scaling, with a plain copy as the reference. An image with IMGFLAG_MIPMAP gets a full chain, so its mipmap cost is a series of halvings on ever smaller pictures. One halving of a large picture says how fast the filter runs over a lot of memory. It says little about the tail of the series, where the fixed cost of each call is spread over very few pixels.

The numbers show what is left out. A 2048 x 2048 RGBA picture has 16777216 bytes, and that is all a single halving from that size reads. The chain down to 1 x 1 takes 11 halvings, which read the levels of side 2048, 1024, 512 and so on down to 2. Together these levels hold 22369616 bytes. The other ten halvings therefore account for 5592400 bytes, about a quarter of the chain, and the present results have no row for them.

Both the chain and its reference need the same walk over the levels, so I put that walk in one helper, forEachLevel. It calls a function for each side length greater than 1, halves the side, and returns the number of bytes in the levels it visited. For a side of 4 it visits 4 and 2 and returns 64 + 16 = 80. For a side of 1 it visits nothing and returns 0, which is right because a 1 x 1 picture has nothing left to halve. Because the byte count comes from the same loop as the work, the reported rate cannot drift away from what is actually processed.

The existing benchmarks multiply the iteration count by in.size() or work.size(), and copying that into the chain would be wrong. It would count 16777216 bytes per iteration where 22369616 are read, so the chain would look slower than it is. I add up the helper's return value over the iterations and pass the sum to SetBytesProcessed. The addition costs a few integer operations per level, which is negligible next to filtering or copying the levels.

BM_Copy at 2048 is not a fair reference for the chain either. It is one large memcpy, while the chain also works on levels small enough to sit in cache. BM_CopyChain instead copies each level's byte count in turn, always from the start of the buffer. That matches R_MipMap, which works in place, so each level again begins where the previous one did. I keep DoNotOptimize and ClobberMemory after every level, as BM_Copy does after its copy, so that the compiler cannot drop a copy that the next one overwrites.

BM_MipChain has to start each iteration from the full picture again, because the halvings overwrite their input. The restoring memcpy sits between PauseTiming and ResumeTiming, so it stays out of the measured time. Pausing has some cost of its own, but it happens once per iteration, against 11 halvings. The argument selects the filter as it does for BM_MipMap: 1 for the box and 0 for the 4x4 filter. installHost passes it on to r_simpleMipMaps.

Another way would be to turn the single halving into the chain, or to give it a second argument for the number of levels. The first would change what an existing row means, and the second would change the row's name, so either would break comparisons with earlier results. Separate benchmarks leave those rows alone and let the two figures be read side by side. I stay with a square picture of one size, because that is enough to show the cost of the tail.

Nothing here asserts a result, so what needs checking is the arithmetic and the walk. The bytes per iteration should come to 22369616 for both new benchmarks, and the last call to R_MipMap should be for a 2 x 2 picture. The declaration of R_MipMap promises that it never goes below 1 on a side, so that last call leaves a 1 x 1 picture. The opening comment also has to mention the whole chain, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The picture work of an upload against memory bandwidth: power-of-two resampling, one mipmap
-// halving with the 2x2 box and with the 4x4 filter, and light scaling, each beside a plain copy
-// of the same bytes. Rates are of the bytes read.
+// halving and the whole mipmap chain, both with the 2x2 box and with the 4x4 filter, and light
+// scaling, each beside a plain copy of the same bytes. Rates are of the bytes read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +38,18 @@
   return p;
 }
 
+// Calls level(side) for every picture that a halving reads, from side x side down to 2 x 2, and
+// returns the bytes of those pictures.
+template <typename Level>
+int64_t forEachLevel(int side, Level level) {
+  int64_t bytes = 0;
+  for (; side > 1; side /= 2) {
+    level(side);
+    bytes += static_cast<int64_t>(side) * side * 4;
+  }
+  return bytes;
+}
+
 // The reference: reading and writing the same number of bytes.
 void BM_Copy(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
@@ -51,6 +63,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_Copy)->Arg(1024)->Arg(2048);
+
+// The reference of the mipmap chain: one copy per level, of the bytes that its halving reads.
+void BM_CopyChain(benchmark::State &state) {
+  const Pixels in = picture(2048, 2048);
+  Pixels out(in.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += forEachLevel(2048, [&](int side) {
+      memcpy(out.data(), in.data(), static_cast<size_t>(side) * side * 4);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyChain);
 
 // 1000 x 1000 up to 1024 x 1024 and 1500 x 1500 down to 1024 x 1024.
 void BM_Resample(benchmark::State &state) {
@@ -82,6 +110,23 @@
 }
 BENCHMARK(BM_MipMap)->Arg(1)->Arg(0);
 
+// Every halving of a 2048 x 2048 picture in place, down to 1 x 1; arg 1 the box, 0 the 4x4 filter.
+void BM_MipChain(benchmark::State &state) {
+  installHost(static_cast<int>(state.range(0)));
+  const Pixels in = picture(2048, 2048);
+  Pixels work = in;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(work.data(), in.data(), in.size());
+    state.ResumeTiming();
+    bytes += forEachLevel(2048, [&](int side) { R_MipMap(work.data(), side, side); });
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MipChain)->Arg(1)->Arg(0);
+
 void BM_LightScale(benchmark::State &state) {
   installHost(1);
   Pixels work = picture(2048, 2048);
